The movie window pixels test gives the context a stand-in window that accepts every frame it is offered. `WindowPixels` also allows a window to have no buffer for a frame, or to fail to put a written frame on screen, and in both cases the movie should be drawn as usual. This file exercises neither case, so a movie that went black or stopped there would go unnoticed. Cover both refusals for a movie alone in the window: playback continues, the refused pictures are drawn, and the next accepted picture goes straight again and looks the same.

`KeptWindowPixels` stands in for the window's own pixels, and at present it can only succeed. Its `frame` stores the size, assigns the buffer and returns a pointer, whatever the size is. Its `present` converts the buffer into `shown` and has no path that reports a failure. A test built on it can therefore only ask what the player does when the window cooperates.

The interface promises less than that. `WindowPixels::frame` may return null when the window cannot take a frame this way now, and `WindowPixels::present` may return false when the frame could not be sent. `Application::presentWindowPixels` repeats the second case and says to draw as usual then. These are two separate points where the straight path can break off, and the movie has to survive both.

The two refusals come at different stages, so one does not cover for the other. With a null buffer, nothing has been written yet. With a failed `present`, the picture has already been converted into the window's layout, and the player must still have it available for the ordinary drawing path. A mistake in the second case, such as treating the picture as shown, would probably leave an old or black screen for one picture's duration.

I let the stand-in decide through a public `answer` member with three values: `Takes`, `NoFrame` and `NotSent`. The default is `Takes`, so a `KeptWindowPixels` that nobody configures behaves exactly as it does now. An enum suits this better than two booleans, because "no buffer" and "buffer but not sent" cannot both apply to one frame, and the name at the call site says which refusal is meant.

A second `WindowPixels` subclass that always refuses would be the obvious alternative. I decide against it because the interesting part is the transition: the window refuses for a while and then accepts. With one object whose answer changes, the test can also check that the player asks again after a refusal and does not give up on the straight path for the rest of the movie.

A concrete call shows the difference. For `frame(960, 640)`, the present code assigns 960 × 640 × 4 + 64 = 2457664 bytes and returns their address. With `answer` set to `NoFrame`, the same call returns null, leaves the stored size and buffer alone, and raises `refused` from 0 to 1. With `Takes` or `NotSent`, it still returns the buffer as before.

For `present`, the present code fills `shown` and goes on to its success result. With `NotSent`, it raises `refused` and returns false before `shown` is touched, so `shown` only ever holds a frame that really went out. `presents` does not move either, which lets the test use it as the count of frames the window accepted.

The `refused` counter is there to keep the new tests honest. Without it, a player that never tried the window's pixels at all would also draw every picture with GL, and the first half of the test would pass for the wrong reason. I check it with a lower bound, at least 1 after the first picture and at least 2 after the second, because the number of attempts per picture is the player's own business.

Both refusals need the same movie and the same sequence, so the fixture gets one routine that takes the refusal as a parameter, and two short tests call it. The clip description currently sits at the top of the existing test. I move it into `samePictures` with its values intact: 480 × 320, 10 pictures a second, 6 pictures, no sound, the same luma and colour. The existing test still asserts that the clip is written.

The timing follows from that clip. At 10 pictures a second, pictures 0, 1 and 2 are due at 0, 0.1 and 0.2 seconds. The routine runs passes at 0, 0.15 and 0.25 seconds, so each pass has exactly one new picture due and none after the first lands on the exact due time, where rounding of the container's timestamps could decide the result. The first two pictures are refused and the third is taken.

After the first refused picture, I expect `presents` to stay 0, `presentCount` to grow by one, the view's own buffer to hold a picture, and the player to be still playing. Together these say that the picture was drawn once, in the ordinary way, and that a refusal is not a playback error. `presentCount` is documented as frames put on screen, so a frame that failed to go out should not be counted.

Counts alone would accept a black frame, so the pixels are checked too. I read the framebuffer after the second refused picture, require its mean difference from black to be above 40, and later compare it with the accepted third picture, with a mean below 1.5. Every picture of the clip is the same, so that comparison is fair. Nothing covers the movie here, so no corner has to be skipped.

I read the pixels after the second refused picture and not the first for a reason. `MovieView` records the size it fills only when it is drawn, so the very first picture may be converted at the movie's own size and enlarged by GL filtering, which would differ slightly from the window's copy. By the second picture that size is known, and the conversion probably matches the straight one. The first picture is therefore checked by state and count only.

When the answer returns to `Takes`, the third picture must raise `presents` to 1 and `presentCount` to 3, which shows that the refusals leave no lasting effect. I assert that both frames have the same size before comparing them, since `difference` indexes both vectors. The routine then stops the player and clears the window, so nothing is still playing when the application goes away. The opening comment also has to mention that the stand-in can refuse.

@@ -1,5 +1,6 @@
 // A movie that alone fills the window goes straight into the window's pixels, outside GL. Offscreen
-// windows have no such way, so the tests give the application's context one that keeps what it is sent.
+// windows have no such way, so the tests give the application's context one that keeps what it is sent,
+// or refuses it when a test says so.
 
 #include "movie_fixture.h"
 #include "platform/audio/audio_mixer.h"
@@ -21,16 +22,31 @@
 using platform::ui::Application;
 using platform::ui::MoviePlayer;
 
-/// Keeps the last frame put on screen, as RGBA, top row first.
+/// Keeps the last frame put on screen, as RGBA, top row first; refuses frames while `answer` says so.
 class KeptWindowPixels : public platform::WindowPixels {
 public:
+    /// What the window does with a frame.
+    enum class Answer {
+        Takes,   ///< puts it on screen
+        NoFrame, ///< has no buffer to write it into
+        NotSent, ///< gives the buffer, then fails to put it on screen
+    };
+
     std::uint8_t* frame(int width, int height) override {
+        if (answer == Answer::NoFrame) {
+            ++refused;
+            return nullptr;
+        }
         m_width = width;
         m_height = height;
         m_buffer.assign(std::size_t(width) * std::size_t(height) * 4 + kPadding, 0);
         return m_buffer.data();
     }
     bool present() override {
+        if (answer == Answer::NotSent) {
+            ++refused;
+            return false;
+        }
         shown.resize(std::size_t(m_width) * std::size_t(m_height) * 4);
         for (std::size_t i = 0; i < shown.size(); i += 4) {
             shown[i] = m_buffer[i + 2];
@@ -44,6 +60,8 @@
 
     std::vector<std::uint8_t> shown;
     int presents = 0;
+    int refused = 0; ///< frames not taken, for either reason
+    Answer answer = Answer::Takes;
 
 private:
     std::vector<std::uint8_t> m_buffer;
@@ -85,22 +103,80 @@
 protected:
     test_movie::ResourceFolder resources;
     platform::AudioMixer mixer{platform::AudioMixer::Output::Manual};
+
+    /// A movie of 480 x 320 for the game's window (480 x 320 points at two pixels a point), which it
+    /// fills. Every picture is the same (fine luma detail, no colour change), so pictures sent straight
+    /// and drawn with GL can be compared.
+    static test_movie::ClipSpec samePictures() {
+        test_movie::ClipSpec spec;
+        spec.width = 480;
+        spec.height = 320;
+        spec.fps = 10;
+        spec.frames = 6;
+        spec.sound = false;
+        spec.luma = [](int x, int y) { return int(126 + 90 * std::sin(x / 2.5) * std::cos(y / 3.5)); };
+        spec.colour = [](int) { return std::array<int, 3>{200, 120, 60}; };
+        return spec;
+    }
+
+    /// Plays that movie alone in a window that refuses the first two pictures as `refusal` says and
+    /// takes the third: the refused ones are drawn with GL, the third goes straight. Saves the second
+    /// as `name`.
+    void playRefusedThenTaken(KeptWindowPixels::Answer refusal, const std::string& name) {
+        const std::string path = resources.dir().file("refused.m4v");
+        ASSERT_TRUE(test_movie::writeClip(path, samePictures()));
+
+        Application app(nullptr, {2, true, "movie window pixels test"});
+        ASSERT_TRUE(app.start());
+        auto kept = std::make_unique<KeptWindowPixels>();
+        KeptWindowPixels& window = *kept;
+        window.answer = refusal;
+        app.glContext()->setWindowPixels(std::move(kept));
+        app.setWindow(std::make_shared<platform::ui::Window>());
+        step(0);
+        const long presentsBefore = app.presentCount();
+
+        auto player = MoviePlayer::create(path, mixer);
+        ASSERT_TRUE(player->isLoaded()) << player->error();
+        player->setScalingMode(platform::ui::MovieScalingMode::AspectFill);
+        player->play();
+        step(0);
+        EXPECT_GE(window.refused, 1) << "the window is asked first";
+        EXPECT_EQ(window.presents, 0);
+        EXPECT_EQ(app.presentCount() - presentsBefore, 1) << "the refused picture is drawn, once";
+        EXPECT_TRUE(player->view()->hasPicture());
+        EXPECT_TRUE(player->isPlaying()) << "a refusal is no playback error";
+
+        // The second picture: the view knows by now what size it fills, so its pixels can be compared.
+        step(0.15);
+        EXPECT_GE(window.refused, 2) << "the window is asked again for each picture";
+        EXPECT_EQ(window.presents, 0);
+        EXPECT_EQ(app.presentCount() - presentsBefore, 2);
+        const int w = app.glContext()->width(), h = app.glContext()->height();
+        const auto drawn = app.glContext()->readPixelsRGBA();
+        ASSERT_EQ(drawn.size(), std::size_t(w) * std::size_t(h) * 4);
+        save(drawn, w, h, name);
+        EXPECT_GT(difference(drawn, std::vector<std::uint8_t>(drawn.size(), 0), w, h, 0).first, 40)
+            << "the picture is there";
+
+        // The window takes frames again: the next picture goes straight and looks the same.
+        window.answer = KeptWindowPixels::Answer::Takes;
+        step(0.1);
+        ASSERT_EQ(window.presents, 1);
+        EXPECT_EQ(app.presentCount() - presentsBefore, 3);
+        ASSERT_EQ(window.shown.size(), drawn.size());
+        const auto [mean, most] = difference(window.shown, drawn, w, h, 0);
+        EXPECT_LT(mean, 1.5) << "the largest difference is " << most;
+
+        player->stop();
+        step(0);
+        app.setWindow(nullptr);
+    }
 };
 
 TEST_F(MovieWindowPixelsTest, AMovieAloneInTheWindowGoesStraightToItsPixelsAndLooksAsDrawn) {
-    // The game's window: 480 x 320 points at two pixels a point, a movie of 480 x 320 filling it. Every
-    // picture is the same (fine luma detail, no colour change), so pictures sent straight and drawn
-    // with GL can be compared.
-    test_movie::ClipSpec spec;
-    spec.width = 480;
-    spec.height = 320;
-    spec.fps = 10;
-    spec.frames = 6;
-    spec.sound = false;
-    spec.luma = [](int x, int y) { return int(126 + 90 * std::sin(x / 2.5) * std::cos(y / 3.5)); };
-    spec.colour = [](int) { return std::array<int, 3>{200, 120, 60}; };
     const std::string path = resources.dir().file("same.m4v");
-    ASSERT_TRUE(test_movie::writeClip(path, spec));
+    ASSERT_TRUE(test_movie::writeClip(path, samePictures()));
 
     Application app(nullptr, {2, true, "movie window pixels test"});
     ASSERT_TRUE(app.start());
@@ -170,4 +246,12 @@
     app.setWindow(nullptr);
 }
 
+TEST_F(MovieWindowPixelsTest, PicturesTheWindowHasNoBufferForAreDrawn) {
+    playRefusedThenTaken(KeptWindowPixels::Answer::NoFrame, "movie_window_pixels_no_frame");
+}
+
+TEST_F(MovieWindowPixelsTest, PicturesThatCouldNotBeSentAreDrawn) {
+    playRefusedThenTaken(KeptWindowPixels::Answer::NotSent, "movie_window_pixels_not_sent");
+}
+
 } // namespace
